The plan view tests give a chooser window to one section only, so a view that always picked that section's window, or kept the window of the previous cell, would pass them. Please cover two sections that name different windows and expressions. Also cover moving from an unnamed leaf to a named one, closing the chooser without a choice, and storing twice after one read. The section lookup should be checked for a section's own key and a twelve-character key as well. This matters because a wrong window would give a node a name from the wrong list.

The fixture prepares one section, "0001". SetUp stands on it, writes 90 to N_OBJ and an assignment to F_HEAD into FML, commits, and registers one CTblWnd at index 90 of m_windows. The only other section that gets an unnamed leaf, "0003", serves as the example of a section without a window, where the name is typed. So these tests have only one possible right answer whenever a chooser is expected, and that answer is kChooser.

That leaves a real gap. GetSectionObject is documented to take the first four characters of the key and return that section's N_OBJ and its trimmed FML. The view keeps the result in m_window and m_expression between a read and the following store. With a single prepared section, an expectation of kChooser cannot tell a value looked up for the current leaf from a value left over from an earlier one. Sections with different windows make the two cases distinguishable.

The first thing I need is a second window number. I take 91, right after 90, extend m_windows to 92 elements and register a plain CTblWnd there in the same way as the existing one. The application already owns the first chooser, and the second sits in the same vector, so teardown should treat both alike. I do not need a pointer member for the second window, because no case opens or closes it by hand.

Preparing a section takes four statements: stand on the node, set N_OBJ, set FML, commit. SetUp has them all, and the failing-expression test repeats three of them. A third copy for "0003" would be clumsy, so I move them into a SetSection helper in the fixture. Its expression parameter is a std::string_view, which is what SetFieldTextByName takes, so both plain literals and the _w literals that are passed to that function today fit without a cast. An ASSERT that fails inside the helper returns only from the helper, but it still records a fatal failure, and gtest does not run the test body after a fatal failure in SetUp.

AddUnnamedLeaf has the parent "0001" built in, which is why the typed-name test spells out the same AppendBlank, NewChildKey and Commit sequence for "0003". I give the helper a section parameter that defaults to "0001". The existing calls keep their meaning, and the sequence for "0003" becomes one call with the same arguments to NewChildKey. The leaf it makes is still "00030004", the key that test already reads.

The main new case gives section "0003" window 91 and an expression that sets F_HEAD to 'Проекты'. It adds an unnamed leaf to both sections, reads "00010006" and then "00030004" with no store between them. After the first read m_window must be 90. After the second it must be 91, and m_expression must be the text of section "0003". The store must then record one opening, for window 91, and F_HEAD must hold "Проекты".

Here is how the two setups compare on those inputs. Under the present setup, reading "00010006" gives m_window 90, and reading "00030004" leaves OnlySet false, because that section has no window. A view that always used section "0001" for leaves with a window would never be caught by a second number. Under the new setup the same two reads must give 90 and then 91, so a lookup fixed on one section, or a value kept from the first read, fails at the second expectation.

The second case is the move from an unnamed leaf to a named one. The view's own description says that the window and expression are remembered only from a read of the cell to the store that follows it. The present named-leaf test reads "00010004" as its first cell, so nothing can be left over at that point. I read "00010006" first, which must set m_window to 90, and then "00010004". OnlySet must be false, m_window must be 0, and storing the name 'ООО "Вектор"' must write it with no opening recorded.

The third case is a chooser that closes without a choice. CRecordingWindow treats an empty scripted answer as Esc: it records the opening and returns false. The store must still have opened window 90 once, and N_NAME must stay blank, so the text "typed" does not slip in as a fallback. I leave out any expectation about messages, since the descriptions I rely on say nothing about them for this path.

The same rule about remembering suggests one more check at the end of the existing chooser test. That test already expects m_window to be 0 after the store. I store into "00010006" again without a read and expect the number of openings to stay at 1. I do not assert what ends up in N_NAME there: the text is probably written as typed, but I have no stated rule to base that on.

For the lookup itself, the present test passes an eight-character key, "00010003", and a key of a missing section. I add the section's own key "0001" and the twelve-character key "000100030001", both padded to kKeyWidth as the existing call does. Both must give 90 and the trimmed expression. No record with the longer key is needed, because only the first four characters count. I clear the expression string before each call, so a call that leaves it untouched cannot pass on the previous text. These calls come before the existing checks of GetRecNo and GetOrder, so those checks now cover three successful lookups and not just one.

I considered reusing window 90 for both sections and varying only the expression. That would be smaller, but it would leave the window number, which decides the list a name is taken from, as weakly checked as it is today. I also considered leaving the new section in SetUp for every test, but the typed-name test relies on "0003" having no window. The second window object is therefore registered for all tests, while only the test that needs it assigns it to a section.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kChooser = 90;
+constexpr int kOtherChooser = 91;
 
 class PlanViewTest : public PlanTest {
  protected:
@@ -20,12 +21,10 @@
     window_.m_pTable = &Plan();
     view_.m_pOwner = &window_;
     // The section of the counterparties names a window to choose from.
-    ASSERT_TRUE(OnNode("0001"));
-    Plan().SetFieldTextByName("N_OBJ", std::to_string(kChooser));
-    Plan().SetFieldTextByName("FML", "  F_HEAD := 'Контрагенты'  "_w);
-    ASSERT_TRUE(Plan().Commit());
-    app_->m_windows.resize(kChooser + 1, nullptr);
+    SetSection("0001", kChooser, "  F_HEAD := 'Контрагенты'  "_w);
+    app_->m_windows.resize(kOtherChooser + 1, nullptr);
     app_->m_windows[kChooser] = chooser_ = new CTblWnd(kChooser, 2);
+    app_->m_windows[kOtherChooser] = new CTblWnd(kOtherChooser, 2);
   }
 
   CValue ReadName(const std::string& node) {
@@ -40,10 +39,19 @@
     CValue out, in(name);
     view_.OnColumn(CAnalPlanView::kNameSet, &out, &in, false);
   }
-  // Makes an unnamed object of the counterparties, "00010006".
-  void AddUnnamedLeaf() {
+  // Gives a section the window its objects are chosen in and the expression
+  // run before that window opens.
+  void SetSection(const std::string& section, int window, std::string_view expression) {
+    ASSERT_TRUE(OnNode(section)) << section;
+    Plan().SetFieldTextByName("N_OBJ", std::to_string(window));
+    Plan().SetFieldTextByName("FML", expression);
+    ASSERT_TRUE(Plan().Commit());
+  }
+  // Makes an unnamed object of a section: "00010006" of the counterparties,
+  // "00030004" of section "0003".
+  void AddUnnamedLeaf(const char* section = "0001") {
     ASSERT_TRUE(Plan().AppendBlank());
-    ASSERT_TRUE(PlanTree().NewChildKey("0001", 0, true, 4));
+    ASSERT_TRUE(PlanTree().NewChildKey(section, 0, true, 4));
     ASSERT_TRUE(Plan().Commit());
   }
 
@@ -61,6 +69,15 @@
                 CAcctPlanHandler::Widen("00010003", CAnalPlanHandler::kKeyWidth), &expression),
             kChooser);
   EXPECT_EQ(expression, "F_HEAD := 'Контрагенты'"_w);
+  // So do the section's own key and a key of twelve characters.
+  for (const char* key : {"0001", "000100030001"}) {
+    expression.clear();
+    EXPECT_EQ(PlanHandler().GetSectionObject(
+                  CAcctPlanHandler::Widen(key, CAnalPlanHandler::kKeyWidth), &expression),
+              kChooser)
+        << key;
+    EXPECT_EQ(expression, "F_HEAD := 'Контрагенты'"_w) << key;
+  }
   EXPECT_EQ(Plan().GetRecNo(), record);
   EXPECT_EQ(Plan().GetOrder(), 2);
   // A key of no section.
@@ -87,6 +104,10 @@
   EXPECT_EQ(SysVarText(SysVar::F_HEAD), "Контрагенты"_w);
   EXPECT_EQ(plat::TrimRight(Plan().GetFieldRawByName("N_NAME")), "");
   EXPECT_EQ(view_.m_window, 0);
+
+  // The window was remembered for that store alone.
+  StoreName("00010006", "typed");
+  EXPECT_EQ(window_.openings.size(), 1u);
 }
 
 TEST_F(PlanViewTest, ANamedLeafOrAnOpenChooserLetsTheNameBeTyped) {
@@ -103,17 +124,55 @@
   EXPECT_FALSE(SysVarLogical(SysVar::OnlySet));
   chooser_->m_open = false;
   // A section without a window: the name is typed.
-  ASSERT_TRUE(Plan().AppendBlank());
-  ASSERT_TRUE(PlanTree().NewChildKey("0003", 0, true, 4));
-  ASSERT_TRUE(Plan().Commit());
+  AddUnnamedLeaf("0003");
   ReadName("00030004");
   EXPECT_FALSE(SysVarLogical(SysVar::OnlySet));
 }
 
+TEST_F(PlanViewTest, EachSectionHasItsOwnWindowAndExpression) {
+  SetSection("0003", kOtherChooser, "F_HEAD := 'Проекты'"_w);
+  AddUnnamedLeaf();
+  AddUnnamedLeaf("0003");
+  ReadName("00010006");
+  EXPECT_EQ(view_.m_window, kChooser);
+  // The next cell read replaces what the last one left.
+  ReadName("00030004");
+  EXPECT_TRUE(SysVarLogical(SysVar::OnlySet));
+  EXPECT_EQ(view_.m_window, kOtherChooser);
+  EXPECT_EQ(view_.m_expression, "F_HEAD := 'Проекты'"_w);
+
+  SetSysVar(SysVar::F_HEAD, CValue(""));
+  window_.answers.push_back("00030004");
+  StoreName("00030004", "typed");
+  ASSERT_EQ(window_.openings.size(), 1u);
+  EXPECT_EQ(window_.openings[0].window, kOtherChooser);
+  EXPECT_EQ(SysVarText(SysVar::F_HEAD), "Проекты"_w);
+}
+
+TEST_F(PlanViewTest, ReadingANamedLeafForgetsTheWindowOfAnUnnamedOne) {
+  AddUnnamedLeaf();
+  ReadName("00010006");
+  ASSERT_EQ(view_.m_window, kChooser);
+  ReadName("00010004");
+  EXPECT_FALSE(SysVarLogical(SysVar::OnlySet));
+  EXPECT_EQ(view_.m_window, 0);
+  StoreName("00010004", std::string("ООО \"Вектор\""_w));
+  EXPECT_TRUE(window_.openings.empty());
+  EXPECT_EQ(plat::TrimRight(Plan().GetFieldRawByName("N_NAME")), "ООО \"Вектор\""_w);
+}
+
+TEST_F(PlanViewTest, AWindowClosedWithoutAChoiceLeavesTheLeafUnnamed) {
+  AddUnnamedLeaf();
+  ReadName("00010006");
+  window_.answers.push_back("");  // Esc
+  StoreName("00010006", "typed");
+  ASSERT_EQ(window_.openings.size(), 1u);
+  EXPECT_EQ(window_.openings[0].window, kChooser);
+  EXPECT_EQ(plat::TrimRight(Plan().GetFieldRawByName("N_NAME")), "");
+}
+
 TEST_F(PlanViewTest, ASectionExpressionThatFailsOpensNothing) {
-  ASSERT_TRUE(OnNode("0001"));
-  Plan().SetFieldTextByName("FML", "NO_SUCH_FUNCTION(1)");
-  ASSERT_TRUE(Plan().Commit());
+  SetSection("0001", kChooser, "NO_SUCH_FUNCTION(1)");
   AddUnnamedLeaf();
   ReadName("00010006");
   ASSERT_EQ(view_.m_window, kChooser);
